The test JNIEnv offers NewStringUTF and leaves every other slot of the JNI function table null. If ferrowin.dll ever calls another JNI function, such as ThrowNew or ExceptionCheck, the program dies on a jump to address zero. Nothing then says which function was wanted or which native asked for it. Such a call should end the program with a failure status and a message on stderr that gives the JNI function's slot, its name where it is a likely one, and the native in progress on that thread. Calls that stay within NewStringUTF should behave as they do now.

RecordingJniEnv value-initialises functions_, so the whole table is zero, and then sets NewStringUTF alone. That is a deliberate restriction, because the library is meant to need nothing else from the JVM. The restriction is enforced, but only by accident: a call through any other slot loads a null pointer and jumps to it.

The resulting failure is hard to read. The process takes an access violation with the instruction pointer at zero. The useful facts, namely the slot and the native that was running, are lost unless someone attaches a debugger. These wrappers serve both the Windows tests and the demo host, so a single stray JNI call can end a whole run without a word about its cause.

Take a library change that makes nResize throw a Java exception on failure. In C++ the call env->ThrowNew goes through slot 14 of the table, which is byte 112 with 8-byte pointers. Today that slot holds zero and the process faults. With the change the slot holds a function that knows its own number, and stderr reads "ferrowin.dll called ThrowNew (slot 14 of the JNI function table) during nResize; this JNIEnv offers NewStringUTF alone". The process then exits with EXIT_FAILURE.

The trap has to know its slot without any help from the caller. A JNI call passes the env and the function's own arguments, and nothing in them identifies the slot. One shared trap could therefore only say that something was called. A function template with the slot as its parameter gives each entry its own function, and the number is fixed at compile time.

I fill the table by slot and not by member name. Naming each member would mean more than two hundred assignments with as many signatures, and the list would go stale when a newer jni.h adds functions. The size of JNINativeInterface_ divided by the size of a function pointer gives the slot count for whichever header is in use. A static_assert checks that the division is exact.

The traps go into a local array first and reach functions_ through memcpy. Writing through a cast pointer straight into the structure would break the aliasing rules. The compiler could then order those writes after the assignment to NewStringUTF, which has a different type. With memcpy the order is certain: the traps go in first, and the real NewStringUTF replaces the one in its slot.

Filling the array takes a recursive template, one level per slot. std::index_sequence would be shorter, but it needs C++14, and nothing in the code around here shows a need for more than C++11. A depth of a few hundred is well inside the 1024 nested instantiations that the standard recommends compilers support.

The trap must not return. Its declared signature is not the signature the caller uses, and any value it made up would send the library down a path that no JVM produces. A zero from FindClass, for instance, means a pending exception that does not exist here. Recording the call and failing later would also need somewhere to publish the record, and the class declarations offer no such place. Throwing a C++ exception would have to unwind through the DLL's frames, which is not safe to assume.

For the exit I prefer _Exit over abort. On Windows abort can bring up a dialog or a runtime message box, which would hang an unattended run. _Exit also skips static destructors and atexit handlers, which is right when a native is stopped halfway and its graphics objects are in an unknown state. It does not promise to flush stdio, so the report flushes stdout first, which keeps earlier results and puts them before the message, and flushes stderr afterwards.

The slot number is enough to find a function in the JNI specification, but a name is quicker to read. I keep a short table of the functions a native library is most likely to reach for: exceptions, references, strings, classes and the JavaVM. These numbers are part of the JNI binary interface, so they cannot shift under us. Anything else is described as an unnamed function and still carries its slot. That includes variadic calls such as env->NewObject, which the C++ wrappers route to the V form in slot 29.

The other half of the message is the native. Each FerrowinModule wrapper is the only place that knows which export it is about to call, so each one marks the native for the length of the call through a small scope object. The object restores the previous value and does not simply clear it. If a window procedure running inside one native calls another, the outer name comes back when the inner call ends.

The mark is thread_local. A JNIEnv belongs to one thread, so a library that keeps the pointer and uses it from a worker is making a separate mistake. With a plain global, the message would blame whichever native happened to be running on the main thread. With a thread-local mark it says the call came outside any native on this thread. As an example, calling GetVersion directly on a fresh RecordingJniEnv hits a null pointer now, and afterwards reports GetVersion, slot 4, outside any native on this thread.

The path that works today keeps its results. NewStringUTF still points at newStringUtf, the wrappers pass the same arguments and return the same values, and lastError counts strings as before. The first few slots are reserved and null in a real JVM, whereas here they hold traps too. That matters only to code that inspects reserved entries, which a JNI library has no reason to do. The exit status of a stray call does change, from the access violation code to EXIT_FAILURE. Both are failures, although any check that expects the exact old code would still have to be looked for.

A test for this has to run in a child process, since the trap ends the program. It should construct a RecordingJniEnv, call one named function and check for a failing status and for the name and slot on stderr. A second case should call a function missing from the name table and check that the slot alone is reported. The existing lastError checks probably cover the remaining risk already, which is that the memcpy overwrites the NewStringUTF entry.

@@ -4,10 +4,16 @@
  * binds them. The calls then share one RecordingJniEnv, whose kept strings let lastError turn a
  * returned jstring back into text. Contexts, pointers and handles cross the boundary as jlong and
  * are cast back here without taking a reference.
+ *
+ * NewStringUTF is the one JNI function the library may call. A call to any other ends the program
+ * with a message that gives the function's slot and the native that was running.
  */
 #include "ferrowin_module.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -33,12 +39,92 @@
     return true;
 }
 
+// The native this thread is inside, or null between calls. A JNIEnv belongs to one thread, so a
+// library that uses it from a thread of its own is not blamed on a native running elsewhere.
+thread_local const char* nativeInProgress = nullptr;
+
+// Marks a native as running for as long as the object lives. The outer name is put back at the
+// end, because a window procedure run inside one native may call another.
+class NativeCall {
+public:
+    explicit NativeCall(const char* native) : outer_(nativeInProgress) { nativeInProgress = native; }
+    ~NativeCall() { nativeInProgress = outer_; }
+    NativeCall(const NativeCall&) = delete;
+    NativeCall& operator=(const NativeCall&) = delete;
+
+private:
+    const char* outer_;
+};
+
+// The functions a native library is most likely to reach for, at the slots the JNI specification
+// gives them. Any other is reported by its slot alone.
+struct JniSlotName {
+    size_t slot;
+    const char* name;
+};
+const JniSlotName likelySlots[] = {
+    {4, "GetVersion"},         {6, "FindClass"},
+    {13, "Throw"},             {14, "ThrowNew"},
+    {15, "ExceptionOccurred"}, {17, "ExceptionClear"},
+    {18, "FatalError"},        {21, "NewGlobalRef"},
+    {22, "DeleteGlobalRef"},   {23, "DeleteLocalRef"},
+    {31, "GetObjectClass"},    {33, "GetMethodID"},
+    {163, "NewString"},        {169, "GetStringUTFChars"},
+    {219, "GetJavaVM"},        {228, "ExceptionCheck"},
+};
+
+// Ends the program, since no value returned from here would be one that a JVM gives. _Exit shows
+// no dialog and runs no destructors, but may drop buffered output, hence the flushes.
+[[noreturn]] void reportJniCall(size_t slot)
+{
+    const char* name = "an unnamed function";
+    for (const JniSlotName& likely : likelySlots) {
+        if (likely.slot == slot)
+            name = likely.name;
+    }
+    fflush(stdout);
+    fprintf(stderr, "ferrowin.dll called %s (slot %u of the JNI function table) %s%s; this JNIEnv offers NewStringUTF alone\n",
+            name, static_cast<unsigned>(slot), nativeInProgress ? "during " : "outside any native on this thread",
+            nativeInProgress ? nativeInProgress : "");
+    fflush(stderr);
+    _Exit(EXIT_FAILURE);
+}
+
+// A JNI call does not say which slot it came through, so each slot gets a function of its own.
+// The arguments are ignored, and the wrong signature does no harm because the call never returns.
+typedef void(JNICALL* JniTrap)();
+
+template <size_t Slot>
+[[noreturn]] void JNICALL trapSlot()
+{
+    reportJniCall(Slot);
+}
+
+template <size_t Count>
+struct TrapFiller {
+    static void fill(JniTrap* traps)
+    {
+        TrapFiller<Count - 1>::fill(traps);
+        traps[Count - 1] = &trapSlot<Count - 1>;
+    }
+};
+
+template <>
+struct TrapFiller<0> {
+    static void fill(JniTrap*) {}
+};
+
 } // namespace
 
-// The table is zeroed and one slot is filled, so a library that calls another JNI function jumps
-// through a null pointer. env_ points into this same object, which a copy would get wrong.
+// Every slot gets a trap, and then NewStringUTF replaces the one in its own slot. env_ points into
+// this same object, which a copy would get wrong.
 RecordingJniEnv::RecordingJniEnv() : env_(), functions_()
 {
+    static_assert(sizeof(JNINativeInterface_) % sizeof(JniTrap) == 0, "the JNI table holds pointers alone");
+    const size_t slotCount = sizeof(JNINativeInterface_) / sizeof(JniTrap);
+    JniTrap traps[slotCount];
+    TrapFiller<slotCount>::fill(traps);
+    memcpy(&functions_, traps, sizeof(functions_));
     functions_.NewStringUTF = &RecordingJniEnv::newStringUtf;
     env_.functions = &functions_;
 }
@@ -105,28 +191,33 @@
 
 jlong FerrowinModule::create(HWND hwnd, jint width, jint height, jint format, bool allowTearing)
 {
+    const NativeCall call("nCreate");
     return nCreate_(jni_.env(), hostClass(), static_cast<jlong>(reinterpret_cast<intptr_t>(hwnd)), width, height,
                     format, allowTearing ? JNI_TRUE : JNI_FALSE);
 }
 
 void FerrowinModule::destroy(jlong context)
 {
+    const NativeCall call("nDestroy");
     nDestroy_(jni_.env(), hostClass(), context);
 }
 
 ID3D11Device* FerrowinModule::device(jlong context)
 {
+    const NativeCall call("nGetDevice");
     return reinterpret_cast<ID3D11Device*>(static_cast<intptr_t>(nGetDevice_(jni_.env(), hostClass(), context)));
 }
 
 ID3D11Texture2D* FerrowinModule::interopTexture(jlong context)
 {
+    const NativeCall call("nGetInteropTexture");
     return reinterpret_cast<ID3D11Texture2D*>(
         static_cast<intptr_t>(nGetInteropTexture_(jni_.env(), hostClass(), context)));
 }
 
 HANDLE FerrowinModule::sharedHandle(jlong context)
 {
+    const NativeCall call("nGetSharedTextureHandle");
     return reinterpret_cast<HANDLE>(
         static_cast<intptr_t>(nGetSharedTextureHandle_(jni_.env(), hostClass(), context)));
 }
@@ -135,6 +226,7 @@
 {
     LastErrorReading reading;
     const size_t before = jni_.stringsMade();
+    const NativeCall call("nGetLastError");
     const jstring returned = nGetLastError_(jni_.env(), hostClass());
     const std::string* text = jni_.textOf(returned);
     // Exactly one string must have been made during this call. A jstring kept from an earlier call
@@ -147,15 +239,18 @@
 
 bool FerrowinModule::present(jlong context)
 {
+    const NativeCall call("nPresent");
     return nPresent_(jni_.env(), hostClass(), context) != JNI_FALSE;
 }
 
 bool FerrowinModule::resize(jlong context, jint width, jint height)
 {
+    const NativeCall call("nResize");
     return nResize_(jni_.env(), hostClass(), context, width, height) != JNI_FALSE;
 }
 
 void FerrowinModule::setSwapInterval(jlong context, jint interval)
 {
+    const NativeCall call("nSetSwapInterval");
     nSetSwapInterval_(jni_.env(), hostClass(), context, interval);
 }
